When the verifier accepts a buffer, the direct table walk in the layout buffer fuzzer should expose anything accepted wrongly, but it reads several values only in part. For a string it reads just the length. Positions and colours have a single member read, inner sizes and background cap insets are only tested for presence, and a button's text colour is skipped unless its cap insets and scale-9 size are present too. We want each inline struct the walk visits read in full, independently of its neighbours, and each string read at both ends, without long shared strings slowing the run.

The walk exists to turn a verifier mistake into a bad memory read that a sanitizer build reports. It can do that only for bytes it really loads. Each touch function returns a sum whose value does not matter, and adding a field to the sum is what reads the field. So a value that the walk tests but does not load is a value for which the verifier's answer goes unchecked at this stage.

Strings are the first gap. `touch` for a `flatbuffers::String` returns `s->size()`, which loads the length and nothing else. Suppose a string near the end of the buffer states a length that runs far beyond it and the verifier lets it through. The walk adds that large number to the sum and carries on, because no byte of the text is loaded there.

The structs are the second gap, and they are handled in three different ways. `WidgetOptions` has `x()` of its position and `a()` of its colour read. The background group reads `r()` of three colours, but only asks whether `colorVector`, `capInsets` and `scale9Size` are present. `touchPoint` and the two `innerSize` fields also stop at presence. A presence test looks the field up in the table and computes an address, but it never loads from that address.

The button branch has a further problem. It reads `textColor`, `capInsets` and `scale9Size` inside one condition that needs all three. `ImageView` does the same with two. These fields are optional one by one, so a buffer with a text colour and no cap insets is ordinary input, and in that case the colour is skipped. The fuzzer would have to produce all three together before any of them is exercised.

One way to fix this is to spell out the remaining members in every place. That makes each expression longer, and it leaves the same trap for the next member the schema gains, since nothing would notice that it is missing. It also needs a comparison for each float, because casting a NaN or out-of-range float to an integer is undefined, and that is the reason the present code compares `x()` with 0.

I prefer to read a struct as bytes. A FlatBuffers struct is stored inline with a fixed size, so `sizeof` covers exactly what the verifier has to vouch for. `touchStruct` takes a pointer to any of them, returns 0 for null, and otherwise adds up every byte through a `const uint8_t*`, which may legally alias any object. The float question disappears because no float is ever interpreted. `touchStructs` folds that over a list of pointers, so each one is tested for null on its own and the joint conditions in the button and image branches go away.

Strings need a different treatment. Reading each byte would be the most thorough choice, but offsets in a FlatBuffer can share a target, so a long list of small offsets may all name one long string. Reading the whole text for every offset makes the work grow with the product of the two, and a slow input is a nuisance in a fuzzer. So `touch` loads the first byte and the byte at index `s->size()`, which is the terminator. The cost per string stays constant, and a length that overshoots the buffer now leads to a load at the overshooting address.

This has a limit that I accept. If a wrong length lands inside some other live allocation, a single load there may go unnoticed, where a byte-by-byte read would have crossed the gap after the buffer. For a string that ends a little past the buffer, which is the likelier verifier mistake, the terminator load falls just outside the allocation, and that is where the sanitizer is strongest.

The result of the string `touch` has one use beyond the checksum: `touchTree` compares it with 0 to see whether a custom class name is absent or empty. That has to keep working. A null pointer still gives 0. For an empty string the first byte and the terminator are the same zero byte, so the result is 0 again. A string with at least one character gives its length plus two non-negative values, so it cannot be 0. I state this in the comment, because somebody changing the checksum later needs to know that the zero carries meaning.

With values, the name "Hero" gives 4 today. With the new code it gives 4 for the length, 72 for the letter H and 0 for the terminator, so 76. A button with a text colour whose red is 10 and without cap insets adds nothing for its structs today. With the new code the missing pointers add 0 and the colour adds all of its bytes, which are probably four channels of one byte each.

A widget position of x 1.0 and y -2.0 is a second example. Today it adds 1, because x is greater than 0, and y is never loaded. If the struct is two four-byte floats, as is probable, the new code adds 128 and 63 for the bytes of x and 192 for the top byte of y, which makes 383. If y is a NaN, its bytes are added in the same way and nothing undefined happens.

One comment depends on code that goes away. In `touchAction` the speed is compared with 1, and the comment explains this by pointing to how the position is handled above. Once the position is read as bytes, that reference explains nothing, so the reason about NaN and out-of-range floats moves to the speed, which is still a plain float field. The comment above `touchPoint` also has to say that the position is read and not only tested.

What the fuzzer accepts and rejects does not change. The new reads touch only memory that an accepted buffer must already contain: the struct behind a present field, and a string up to its terminator. The standard FlatBuffers verifier checks that terminator, and `verifyLayoutBuffer` probably relies on it, though that is worth confirming. If it does not, the failure that follows is a genuine finding, since other code treats these strings as C strings.

For testing, the existing corpus should replay without a report. Two seeds are worth having besides it: a button with a text colour but no cap insets, and a list view with an inner size, as both reach loads that do not happen today. To see that the walk has teeth, one can temporarily skip the verifier and feed a buffer cut off in the middle of a string or a struct, and the sanitizer should then stop inside `touch` or `touchStruct`, provided the walk reaches the cut field first.

@@ -33,7 +33,40 @@
 // textures, node tree and action, hands the timelines to the timeline cache, and finally plays the
 // same bytes from a file. Nothing may be read before the verifier accepts the buffer, since the
 // casts and accessors here do no checking of their own. Absent strings and tables count as 0.
-size_t touch(const flatbuffers::String* s) { return s ? s->size() : 0; }
+size_t touch(const flatbuffers::String* s)
+{
+    // A missing or empty string gives 0 and any other more than 0: touchTree tells by that whether
+    // a node has a custom class name.
+    if (s == nullptr)
+        return 0;
+    // The first byte and the terminator are read besides the length, so a length that runs past the
+    // buffer becomes a bad read. The bytes between are left alone: many offsets may share one long
+    // string, and reading all of it for each of them would make the walk quadratic.
+    const auto* text = reinterpret_cast<const uint8_t*>(s->c_str());
+    return static_cast<size_t>(s->size()) + text[0] + text[s->size()];
+}
+
+// Reads a struct stored inline in a table (a colour, a position, a size) to its last byte; an absent
+// one gives 0. Its bytes are added rather than its members: none can be forgotten, and no float has
+// to be converted. For structs only, since the size of a table is not known from its type.
+template <typename Struct>
+size_t touchStruct(const Struct* s)
+{
+    if (s == nullptr)
+        return 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s);
+    size_t sum = 0;
+    for (size_t i = 0; i < sizeof(Struct); ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// Several structs at once, each read whether or not the others are present.
+template <typename... Structs>
+size_t touchStructs(const Structs*... structs)
+{
+    return (size_t{0} + ... + touchStruct(structs));
+}
 
 // Numbers a file gives, summed as a checksum (reading them is the point): each wraps on its own.
 template <typename... T>
@@ -53,12 +86,7 @@
     // Signed fields are cast first, so a negative tag wraps as an unsigned value.
     sum += static_cast<size_t>(w->actionTag()) + static_cast<size_t>(w->zOrder()) + static_cast<size_t>(w->tag())
         + w->alpha() + w->visible() + w->flipX();
-    // Comparing the coordinate reads it and yields 0 or 1; casting a float that is NaN or out of
-    // range to an integer would be undefined.
-    if (w->position())
-        sum += w->position()->x() > 0;
-    if (w->color())
-        sum += w->color()->a();
+    sum += touchStructs(w->position(), w->color());
     return sum;
 }
 
@@ -86,11 +114,9 @@
 {
     size_t sum = touch(o->backGroundImageData()) + o->clipEnabled() + o->backGroundScale9Enabled()
         + static_cast<size_t>(o->colorType()) + o->bgColorOpacity();
-    // Colours are optional, and an absent one adds 0.
-    for (const Color* c : {o->bgColor(), o->bgStartColor(), o->bgEndColor()})
-        sum += c ? c->r() : 0u;
-    // These three are tested for presence, without reading their members.
-    sum += (o->colorVector() ? 1u : 0u) + (o->capInsets() ? 1u : 0u) + (o->scale9Size() ? 1u : 0u);
+    // All of these are optional, and an absent one adds 0.
+    sum += touchStructs(o->bgColor(), o->bgStartColor(), o->bgEndColor());
+    sum += touchStructs(o->colorVector(), o->capInsets(), o->scale9Size());
     return sum;
 }
 
@@ -105,15 +131,13 @@
         sum += touch(o->widgetOptions()) + touch(o->normalData()) + touch(o->pressedData()) + touch(o->disabledData())
             + touch(o->fontResource()) + touch(o->text()) + touch(o->fontName()) + static_cast<size_t>(o->fontSize())
             + o->scale9Enabled() + o->displayState();
-        // The members are read when all three structs are present; if one is missing, the other
-        // two are skipped as well.
-        if (o->textColor() && o->capInsets() && o->scale9Size())
-            sum += o->textColor()->r() + (o->capInsets()->x() > 0) + (o->scale9Size()->width() > 0);
+        // Each struct is optional on its own: a button with a text colour and no cap insets still
+        // has its colour read.
+        sum += touchStructs(o->textColor(), o->capInsets(), o->scale9Size());
     } else if (named(kind, "ImageView")) {
         const auto* o = as<ImageViewOptions>(table);
         sum += touch(o->widgetOptions()) + touch(o->fileNameData()) + o->scale9Enabled();
-        if (o->capInsets() && o->scale9Size())
-            sum += (o->capInsets()->height() > 0) + (o->scale9Size()->height() > 0);
+        sum += touchStructs(o->capInsets(), o->scale9Size());
     } else if (named(kind, "CheckBox")) {
         const auto* o = as<CheckBoxOptions>(table);
         sum += touch(o->widgetOptions()) + touch(o->backGroundBoxData()) + touch(o->backGroundBoxSelectedData())
@@ -155,11 +179,11 @@
             const auto* o = as<ListViewOptions>(table);
             sum += touchBackground(o) + touch(o->widgetOptions()) + touch(o->directionType()) + touch(o->horizontalType())
                 + touch(o->verticalType()) + sumOf(o->itemMargin(), o->direction()) + o->bounceEnabled()
-                + (o->innerSize() ? 1u : 0u);
+                + touchStruct(o->innerSize());
         } else if (named(kind, "ScrollView")) {
             const auto* o = as<ScrollViewOptions>(table);
             sum += touchBackground(o) + touch(o->nodeOptions()) + static_cast<size_t>(o->direction()) + o->bounceEnabled()
-                + (o->innerSize() ? 1u : 0u);
+                + touchStruct(o->innerSize());
         } else if (named(kind, "PageView")) {
             const auto* o = as<PageViewOptions>(table);
             sum += touchBackground(o) + touch(o->widgetOptions());
@@ -179,10 +203,10 @@
     return sum;
 }
 
-// Reads the frame index and tests whether a position is present; a missing frame gives 0.
+// Reads the frame index and the position, which may be absent; a missing frame gives 0.
 size_t touchPoint(const TimeLinePointFrame* f)
 {
-    return f ? static_cast<size_t>(f->frameIndex()) + (f->position() ? 1u : 0u) : 0;
+    return f ? static_cast<size_t>(f->frameIndex()) + touchStruct(f->position()) : 0;
 }
 
 // Walks the tree depth first, passing the same node down to the children. Options of successive
@@ -238,7 +262,8 @@
 {
     if (action == nullptr || action->timeLines() == nullptr)
         return 0;
-    // The speed is compared rather than cast, as the position is above.
+    // Comparing the speed reads it and yields 0 or 1; casting a float that is NaN or out of range to
+    // an integer would be undefined.
     size_t sum = static_cast<size_t>(action->duration()) + (action->speed() > 1 ? 1 : 0);
     for (const TimeLine* timeline : *action->timeLines()) {
         sum += touch(timeline->frameType()) + static_cast<size_t>(timeline->actionTag());
@@ -257,7 +282,7 @@
             if (const auto* f = frame->eventFrame())
                 sum += touch(f->value());
             if (const auto* f = frame->colorFrame())
-                sum += f->color() ? f->color()->r() : 0;
+                sum += touchStruct(f->color());
             if (const auto* f = frame->textureFrame()) {
                 if (const ResourceData* r = f->textureFile())
                     sum += touch(r->path()) + touch(r->plistFile()) + static_cast<size_t>(r->resourceType());
